When emptying a maintained table fails, the table stays closed, and a failure on visuels leaves produits closed too, so the program carries on without them. After a failure they should be open again if their files still allow it, and the caller should still receive the original error.

In vide, the table is closed and then emptyTable runs with nothing around it. If emptyTable throws, control leaves the function before any reopening, so the table stays closed. With Produits there is a second point of failure: t has already been emptied and is still closed when TableVisuels is closed and emptied, so an exception there leaves both closed. Ending with those two closed is intended when the Produits branch succeeds, but a caller that receives an exception probably skips whatever step would reopen them.

I catch the failure at each of the two emptyTable calls, reopen what vide has closed so far, and rethrow. A single handler around the whole function would also have to work out whether TableVisuels had been closed yet, whereas two local handlers know it from their position. Reopening can itself fail, for instance on a damaged file, and an EngineError from open would then replace the one that explains why emptying failed. The reopening step therefore ignores EngineError, and the bare throw passes on the first exception.

Take vide(Entretenue::Memoire) when emptyTable throws an EngineError. Today the caller gets that error and Memoire.isOpen() is false; with the change the caller gets the same error and isOpen() is true, provided the file can be opened. Take vide(Entretenue::Produits) when only TableVisuels fails. Today both tables end up closed; with the change both are reopened, and tableliste is still not touched. The records already removed from produits do not come back, since the reopening restores access and not content.

The success path must keep its present result, including produits and visuels closed on return, so the comment about that branch remains true. A test should make emptyTable fail on one ordinary kind and then on visuels alone, and check the open state and the error message each time. How to provoke that failure reliably, perhaps with a locked file, still has to be checked.

@@ -72,7 +72,21 @@
 {
     Table& t = table(quelle);
     t.close();
-    t.emptyTable();
+    // After a failed emptying the tables closed here are reopened; if that fails too, the caller
+    // still receives the first error.
+    const auto rouvre = [](Table& fermee) {
+        try {
+            fermee.open();
+        } catch (const EngineError&) {
+            // The table stays closed: the error that matters is the one being rethrown.
+        }
+    };
+    try {
+        t.emptyTable();
+    } catch (...) {
+        rouvre(t);
+        throw;
+    }
     // Every kind but Produits is reopened at once; the Produits branch returns with Produits and
     // TableVisuels still closed.
     if (quelle != Entretenue::Produits) {
@@ -80,7 +94,13 @@
         return;
     }
     m_tables.TableVisuels.close();
-    m_tables.TableVisuels.emptyTable();
+    try {
+        m_tables.TableVisuels.emptyTable();
+    } catch (...) {
+        rouvre(t);
+        rouvre(m_tables.TableVisuels);
+        throw;
+    }
     try {
         m_tables.tableliste.emptyTable();
     } catch (const EngineError&) {
